The overlay tests that check circles, grids and value graphs take the queued vertices apart by hand. The graph test finds each line through index arithmetic such as `2 * i + 1` or a bare vertex 14, and it repeats the same rectangle in its three `DrawGraph` calls. The grid test keeps separate running limits for x and y, and the circle test fetches the same vertex list twice. Please make these tests state their expectations in terms of lines and extents, so that a failure or a layout change is easy to follow. No existing check may be lost or weakened.

The weakness here is in how the tests read what the overlay queues. A screen line occupies two consecutive vertices in a flat list, and the graph test carries that knowledge around in its subscripts. It reads `vs[size_t(2 * i)]` for the start of a column, `vs[size_t(2 * i + 1)]` for its end, and later `GetVertices()[14]` for the start of the eighth line. The comment "Vertex 14 starts the eighth line" exists only because the subscript does not explain itself.

The same test also repeats its set-up. All three `DrawGraph` calls pass the rectangle `0, 0, 10, 20` and `kRed` as the value colour, and only the name, the scale and the frame colour differ. After each call the test goes back to `GetScreenLines()` and counts either vertices or primitives, so the first block expects `(3u + 4u) * 2u` while the later ones expect `8u + 4u` and `4u`. A reader has to convert between the two units to see that these are the same kind of statement.

I put the pairing in one place, a small `ScreenLine` struct with `from` and `to`, and a helper, `DrawGraphLines`, that draws the graph and returns the queued screen lines in order. For the newest value 3 at scale 2, the present lines subtract `vs[1].y` from `vs[0].y` and expect 6. The new lines subtract `lines[0].to.y` from `lines[0].from.y` and expect the same 6. For the second column, the pair `vs[2]` and `vs[3]` becomes `lines[1]`, whose expected height is 4. Vertex 14 becomes `lines[7].from`, and its expected x is still 1.

Pairing vertices can hide a fault, because a lone vertex at the end of the list would simply not form a line. The present size check on the first graph would catch that, since it asks for exactly 14 vertices. The helper therefore compares the vertex count with twice the primitive count. `GetPrimitiveCount` divides the number of indices by two with integer division, so 15 vertices with 15 indices would give 7 primitives and the comparison of 15 with 14 would fail. This comparison also keeps the primitive count under test for the second and third graphs, where it is what the present lines check.

I considered letting the helper call `Clear` before drawing, since the later blocks both start with it. I decide against that, because the values are added before the draw, and whether `Clear` leaves the stored graph values alone would have to be checked in the overlay's implementation. With `Clear` left in the test body, the order of clearing, adding and drawing stays exactly as it is. The helper returns copies, so the lines a test holds do not change when the queue is emptied for the next block.

The count check after the 97 values becomes an `ASSERT_EQ`, as the first block already does for its size. The next statement indexes `lines[7]`, and if the overlay ever queued fewer lines, carrying on would read past the end of the vector. The present `EXPECT_EQ` followed by `[14]` has that risk. When the count is right, both forms go on to the same comparison.

The grid part has a different kind of repetition. It declares four limits and updates them in two nearly identical statements, one for x and one for y, while z is compared inside the same loop. A pointer to member fits here, because the three coordinates are all `float` fields of `DebugLineVertex`. `RangeOf` takes the vertices and a field and returns the smallest and largest value, and the test calls it for x, y and z. The names `minX`, `maxX`, `minY` and `maxY` survive as structured bindings, so the expectations that follow need no change.

For the grid of width 4 and height 6 centred on (1, 2, 3), the present loop ends with x from -1 to 3 and y from -1 to 5, and compares each z with 3. The new lines get the same two ranges and a z range that must be 3 at both ends. If one vertex had z = 3.5, the present loop would fail at that vertex, and the new check would fail because `maxZ` would be 3.5. Every vertex lies between the two extremes, so testing the extremes is as strict as testing each vertex.

There is one exception to that argument, which is NaN. With the running limit as the first argument, `std::min` and `std::max` return the limit when the new value is a NaN, so such a z would disappear from the range, whereas the present per-vertex comparison fails on it. `RangeOf` therefore checks each value with `std::isnan`, and `<cmath>` is already included. This also covers x and y, where a NaN goes unnoticed in the present loop. An empty queue still fails, because the limits start inverted at 1e9 and -1e9.

In the circle part the only repetition is that the vertex list is fetched once for the loop and again for the closing check. Taking the reference before the loop serves both. The distance, plane and colour checks stay per vertex, since they relate each vertex to the centre and the normal, and a range over one coordinate could not express that. I leave the closing comparison on x and y as it is, because the aim is clearer reading and not a different set of expectations.

I keep both helpers as free functions next to `kRed` instead of adding them to the fixture, because neither needs the device or the clock. They use `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. A template over the vertex type would also be possible, but each helper has a single vertex type to serve, and the plain signatures are easier to read.

No production code is involved, and the tests themselves are what pins the behaviour down. The points to confirm are that the three graph blocks still expect 7, 12 and 4 lines, that the border's last vertex is still green in the first block, and that the grid's limits are unchanged. A failure inside a helper is reported at the helper's own line, which is acceptable because those two checks concern the integrity of the queue and not a particular expected value.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,40 @@
 // is created, so the fixture deletes it after each test and WithFonts changes directory before
 // asking for it.
 const D3DXVECTOR4 kRed(1, 0, 0, 1);
+
+// The smallest and the largest value of one coordinate over the given vertices.
+std::pair<float, float> RangeOf(const std::vector<DebugLineVertex>& vertices, float DebugLineVertex::*field)
+{
+    // The limits start inverted, so the first vertex replaces both.
+    float low = 1e9f, high = -1e9f;
+    for (const DebugLineVertex& v : vertices) {
+        // std::min and std::max would pass over a NaN here, so it needs a check of its own.
+        EXPECT_FALSE(std::isnan(v.*field));
+        low = std::min(low, v.*field);
+        high = std::max(high, v.*field);
+    }
+    return {low, high};
+}
+
+// A queued screen line: two consecutive vertices of the queue.
+struct ScreenLine {
+    DebugScreenVertex from, to;
+};
+
+// Draws the graph in a rectangle 10 wide and 20 high at the origin, with red values, and returns
+// all screen lines queued by then, in queue order.
+std::vector<ScreenLine> DrawGraphLines(CDebugInfo* info, const std::string& name, float scale,
+                                       const D3DXVECTOR4& frameColor)
+{
+    info->DrawGraph(0, 0, 10, 20, name, scale, kRed, frameColor);
+    const auto& vs = info->GetScreenLines().GetVertices();
+    // A vertex without a partner would be lost in the pairing below.
+    EXPECT_EQ(vs.size(), info->GetScreenLines().GetPrimitiveCount() * 2);
+    std::vector<ScreenLine> lines;
+    for (size_t i = 0; i + 1 < vs.size(); i += 2)
+        lines.push_back({vs[i], vs[i + 1]});
+    return lines;
+}
 
 class DebugInfoTest : public GraphicsTest {
 protected:
@@ -108,7 +144,8 @@
     for (const D3DXVECTOR3& normal : {D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0)}) {
         info->Clear();
         info->DrawCircle(2, o, normal, kRed, false);
-        for (const DebugLineVertex& v : info->GetLines().GetVertices()) {
+        const auto& vs = info->GetLines().GetVertices();
+        for (const DebugLineVertex& v : vs) {
             // Taken from the centre, each vertex must be 2 away, the radius, and at right angles
             // to the normal, which puts it in the circle's plane.
             const D3DXVECTOR3 d(v.x - o.x, v.y - o.y, v.z - o.z);
@@ -116,19 +153,18 @@
             EXPECT_NEAR(D3DXVec3Dot(&d, &normal), 0, 1e-4);
             EXPECT_EQ(v.color, 0xFFFF0000u);
         }
-        const auto& vs = info->GetLines().GetVertices();
         EXPECT_NEAR(vs.front().x, vs.back().x, 1e-4);  // the circle closes
         EXPECT_NEAR(vs.front().y, vs.back().y, 1e-4);
     }
     info->Clear();
     info->DrawGrid(4, 6, o, 1, 1, kRed);
-    // The limits start inverted, so the first vertex replaces all four.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const DebugLineVertex& v : info->GetLines().GetVertices()) {
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-        EXPECT_FLOAT_EQ(v.z, 3);
-    }
+    const auto& grid = info->GetLines().GetVertices();
+    const auto [minX, maxX] = RangeOf(grid, &DebugLineVertex::x);
+    const auto [minY, maxY] = RangeOf(grid, &DebugLineVertex::y);
+    const auto [minZ, maxZ] = RangeOf(grid, &DebugLineVertex::z);
+    // The grid is flat: every vertex has the z of the centre.
+    EXPECT_FLOAT_EQ(minZ, 3);
+    EXPECT_FLOAT_EQ(maxZ, 3);
     // The grid is centred on (1, 2): a width of 4 spans 1 - 2 to 1 + 2, and a height of 6 spans 2
     // - 3 to 2 + 3.
     EXPECT_FLOAT_EQ(minX, -1);
@@ -166,36 +202,32 @@
     CDebugInfo* info = CDebugInfo::Instance();
     for (float v : {1.0f, 2.0f, 3.0f})
         info->AddGraphValue("fps", v);
-    info->DrawGraph(0, 0, 10, 20, "fps", 2, kRed, {0, 1, 0, 1});
-    const auto& vs = info->GetScreenLines().GetVertices();
-    // Three value lines and four border lines, with two vertices each. The values come first,
-    // which the index arithmetic below relies on.
-    ASSERT_EQ(vs.size(), (3u + 4u) * 2u);
+    std::vector<ScreenLine> lines = DrawGraphLines(info, "fps", 2, {0, 1, 0, 1});
+    // Three value lines, which come first, and four border lines.
+    ASSERT_EQ(lines.size(), 3u + 4u);
     const float columns[3] = {8, 7, 6};
     const float heights[3] = {6, 4, 2};  // scale 2 times the newest first
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(vs[size_t(2 * i)].x, columns[i]);
-        EXPECT_FLOAT_EQ(vs[size_t(2 * i)].y, 10);  // middle: 0 + 1 + 18 / 2
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(lines[i].from.x, columns[i]);
+        EXPECT_FLOAT_EQ(lines[i].from.y, 10);  // middle: 0 + 1 + 18 / 2
         // Each column rises from the middle line, and up means a smaller y, so the difference is
         // start minus end.
-        EXPECT_FLOAT_EQ(vs[size_t(2 * i)].y - vs[size_t(2 * i + 1)].y, heights[i]);
+        EXPECT_FLOAT_EQ(lines[i].from.y - lines[i].to.y, heights[i]);
     }
     // The border is queued last and takes the second colour, here green.
-    EXPECT_EQ(vs.back().color, 0xFF00FF00u);
+    EXPECT_EQ(lines.back().to.color, 0xFF00FF00u);
 
     info->Clear();
     for (int i = 0; i < 97; ++i)
         info->AddGraphValue("fps", float(i));
-    info->DrawGraph(0, 0, 10, 20, "fps", 1, kRed, kRed);
+    lines = DrawGraphLines(info, "fps", 1, kRed);
     // A graph 10 wide has room for eight columns, x = 8 down to 1, so older values are left out.
-    // Vertex 14 starts the eighth line, at x = 1.
-    EXPECT_EQ(info->GetScreenLines().GetPrimitiveCount(), 8u + 4u);
-    EXPECT_FLOAT_EQ(info->GetScreenLines().GetVertices()[14].x, 1);
+    ASSERT_EQ(lines.size(), 8u + 4u);
+    EXPECT_FLOAT_EQ(lines[7].from.x, 1);
 
     info->Clear();
     // A name that never received a value still gets its border, and no columns.
-    info->DrawGraph(0, 0, 10, 20, "empty", 1, kRed, kRed);
-    EXPECT_EQ(info->GetScreenLines().GetPrimitiveCount(), 4u);
+    EXPECT_EQ(DrawGraphLines(info, "empty", 1, kRed).size(), 4u);
 }
 
 TEST_F(DebugInfoTest, TimedMessagesExpireOnTheOverlaysClock)
